The MIDI half of the sound writer is hard to read and easy to break. Channel messages are assembled from bare status numbers and repeated casts and masks. The rank that sorts events sharing a tick is a plain 0, 1 or 2, explained only in comments. The tempo and end-of-track events are escaped literals with hand-counted lengths. Someone adding a message or checking one against the MIDI format has to decode all this first. Make these events say what they are where they are built. The encoded files must stay byte for byte the same.

PartTrack builds its messages out of raw characters. It computes `ch` from `track.channel & 0x0F`, then ORs it onto 0xC0, 0xB0, 0x90 and 0x80 in four separate places, and masks most data bytes with 0x7F by hand. There are nine `static_cast<char>` in that one function. The meaning of each status number is left to the reader's memory of the MIDI format.

The second number in each `Event` has the same problem. `order` is an `int`, and the values 0, 1 and 2 only make sense next to the comments on the struct and above PartTrack. Because `ticks` is also an integer, the tempo event `{0, 0, tempo}` starts with two zeros that mean quite different things. Swapping tick and order for a note with constant values would compile without complaint.

The meta events have a different weakness. The end mark is `std::string("\xFF\x2F\x00", 3)`, and its explicit 3 is essential: without it the string would stop at the zero byte and the track would end in FF 2F. A comment exists just to warn about that. The tempo literal carries another hand-written count, the \x03, which has to agree with the 3 passed to `BigEndian`.

I want names where the numbers are now, and the byte assembly in one place for each kind of event. `Status` names the four channel messages this code writes, `Meta` names the two meta event types, and `Order` names the three ranks. `ChannelMessage` joins a status and a channel and masks every data byte to seven bits. `MetaEvent` writes FF, the type, the length taken from the data, and the data. PartTrack then reads as a list of messages, and nobody has to count bytes for a literal.

Named constants alone would be a smaller step, but they would leave the casts, the masks and the literal lengths where they are. At the other end, a function for each message, such as one for note on and one for program change, would repeat the same two masks four times. One helper taking a list of data bytes suits both the one-byte program change and the two-byte messages. That list is a `std::initializer_list<uint8_t>`, so I include its header directly instead of relying on `<string>` to bring it in.

It is tempting to drop the rank and sort by the status byte, since 0x80 is already below 0x90. That would be wrong for the setup messages: 0xB0 and 0xC0 are above both, so program and volume would land after a note at tick 0. The rank has to stay a separate value. As a scoped enum its enumerators go from `kSetup` through `kNoteOff` to `kNoteOn`, which keeps the relation of 0, 1 and 2. Scoped enums support `<` directly, so the sort in TrackBody should need no change, and an integer no longer converts to the rank by accident.

Take a note with key 60 and velocity 80 on channel 2. Today the note on is 0x90 | 2, then 60, then 80, which gives 92 3C 50, and the note off gives 82 3C 00. `ChannelMessage(Status::kNoteOn, 2, {60, 80})` and `ChannelMessage(Status::kNoteOff, 2, {60, 0})` give the same bytes. The controller number 7 and the release velocity 0 now pass through the 0x7F mask as well, which does not alter either of them. An out-of-range channel such as 18 still wraps to 2, because the 0x0F mask moves into the helper.

For the tempo, 120 beats a minute gives 500000 microseconds. The present line yields FF 51 03 07 A1 20. The new one takes the 03 from the size of the three-byte string returned by `BigEndian`, so the result is identical. The end mark passes empty data, so its length byte comes from `Vlq(0)`. That function has to return a single zero byte there, not an empty string; this is the one dependency I still have to check, and it is very probably so, since an event with a delta of zero needs the same byte.

Two comments have to follow the code. The remark about the explicit length 3 no longer describes anything, and the one above PartTrack should speak of setup messages and note offs instead of quoting ranks. The reasons themselves still matter, above all that a key struck again on the tick its last note ends must not be silenced, so I keep them.

The demo tool encodes three parts at 96 beats a minute, and a test fixture encodes one piano part at 480 ticks a beat and 120 beats a minute. Neither call has to change. A useful test would pin the full bytes of a small file containing a note at tick 0 and the same key repeated without a gap. That fixes the setup messages before the note, the off before the on, the tempo event and the closing FF 2F 00 together.

@@ -7,6 +7,7 @@
 #include "media/sound_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace velq::media {
@@ -37,9 +38,40 @@
   return std::string(id, 4) + BigEndian(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
+// The channel messages written here. The low four bits of the status byte carry the channel.
+enum class Status : uint8_t {
+  kNoteOff = 0x80,
+  kNoteOn = 0x90,
+  kControlChange = 0xB0,
+  kProgramChange = 0xC0,
+};
+
+// The meta events written here.
+enum class Meta : uint8_t {
+  kEndOfTrack = 0x2F,
+  kTempo = 0x51,
+};
+
+constexpr uint8_t kVolumeController = 7;
+
+// The status byte with its channel, then the data bytes, cut to seven bits each.
+std::string ChannelMessage(Status status, uint8_t channel, std::initializer_list<uint8_t> data) {
+  std::string s(1, static_cast<char>(static_cast<uint8_t>(status) | (channel & 0x0F)));
+  for (uint8_t d : data) s.push_back(static_cast<char>(d & 0x7F));
+  return s;
+}
+
+// FF, the type, the length of the data, the data.
+std::string MetaEvent(Meta type, const std::string& data) {
+  return std::string{'\xFF', static_cast<char>(type)} + Vlq(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The sequence of events at the same tick, first to last.
+enum class Order { kSetup, kNoteOff, kNoteOn };
+
 struct Event {
   uint32_t ticks;
-  int order;  // at the same tick: note offs before note ons
+  Order order;
   std::string bytes;
 };
 
@@ -57,24 +89,22 @@
     now = e.ticks;
   }
   // The maximum keeps the last delta from wrapping when notes run past `end_ticks`. With the last
-  // event at 480 and `end_ticks` 1920, the end mark waits 1440 ticks. The explicit length 3 keeps
-  // the literal's zero byte.
-  return body + Vlq(std::max(end_ticks, now) - now) + std::string("\xFF\x2F\x00", 3);  // end of track
+  // event at 480 and `end_ticks` 1920, the end mark waits 1440 ticks.
+  return body + Vlq(std::max(end_ticks, now) - now) + MetaEvent(Meta::kEndOfTrack, {});
 }
 
-// Program and volume have order 0, so they precede notes at tick 0. A note off (1) sorts before a
-// note on (2), so a key struck again on the tick its last note ends isn't silenced at once.
+// Program and volume are setup, so they precede notes at tick 0. A note off sorts before a note on,
+// so a key struck again on the tick its last note ends isn't silenced at once.
 std::string PartTrack(const MidiTrack& track) {
-  const char ch = static_cast<char>(track.channel & 0x0F);
   std::vector<Event> events = {
-      {0, 0, std::string{static_cast<char>(0xC0 | ch), static_cast<char>(track.program & 0x7F)}},
-      {0, 0, std::string{static_cast<char>(0xB0 | ch), 7, static_cast<char>(track.volume & 0x7F)}},
+      {0, Order::kSetup, ChannelMessage(Status::kProgramChange, track.channel, {track.program})},
+      {0, Order::kSetup, ChannelMessage(Status::kControlChange, track.channel, {kVolumeController, track.volume})},
   };
   for (const MidiNote& n : track.notes) {
-    const char key = static_cast<char>(n.key & 0x7F);
     events.push_back(
-        {n.start_ticks, 2, std::string{static_cast<char>(0x90 | ch), key, static_cast<char>(n.velocity & 0x7F)}});
-    events.push_back({n.start_ticks + n.length_ticks, 1, std::string{static_cast<char>(0x80 | ch), key, 0}});
+        {n.start_ticks, Order::kNoteOn, ChannelMessage(Status::kNoteOn, track.channel, {n.key, n.velocity})});
+    events.push_back({n.start_ticks + n.length_ticks, Order::kNoteOff,
+                      ChannelMessage(Status::kNoteOff, track.channel, {n.key, 0})});
   }
   return TrackBody(std::move(events), track.end_ticks);
 }
@@ -99,11 +129,11 @@
   // 120 beats a minute give 500000 microseconds, stored as 07 A1 20. The maximum prevents division
   // by zero.
   const auto micros_per_beat = static_cast<uint32_t>(60'000'000 / std::max(1, beats_per_minute));
-  const std::string tempo = std::string("\xFF\x51\x03", 3) + BigEndian(micros_per_beat, 3);
+  const std::string tempo = MetaEvent(Meta::kTempo, BigEndian(micros_per_beat, 3));
   // The track count includes the tempo track written first, hence the extra one.
   std::string out = Chunk("MThd", BigEndian(1, 2) + BigEndian(static_cast<uint32_t>(tracks.size() + 1), 2) +
                                       BigEndian(static_cast<uint32_t>(ticks_per_beat), 2));
-  out += Chunk("MTrk", TrackBody({{0, 0, tempo}}));
+  out += Chunk("MTrk", TrackBody({{0, Order::kSetup, tempo}}));
   for (const MidiTrack& t : tracks) out += Chunk("MTrk", PartTrack(t));
   return out;
 }
